The cash book window tests cover inserting and altering an entry, but no check in them deletes anything. A delete window that removed the wrong row, or deleted on "Retornar", would go unnoticed. We want tests for this:

- the delete window opened from the grid, returning without deleting and then confirming;
- an account deleted while its entries stay;
- a code deleted from the codes list without touching another;
- a deletion of an entry that the database refuses, told as the database's failure with the entry still stored.

Existing checks must stay as they are, and the program itself should not change.

The opening comment lists what these tests are about: the account label, the insert window, the alter window, a refused write and the codes window. Deletion is not in that list. The cash book has three ways to delete, though: `TFormExcluirx` for an entry, and `BitBtn3Click` in both `TFormCadBan` and `TFormDespesas`. A deletion that hits the wrong row loses data quietly, so it deserves at least the attention that insert and alter get.

The entry case fits best at the end of the existing flow. At that point account 2 holds two entries, a debit of 160000 centavos and a credit of 20000, and the vector `entries` still holds both as they were read back. Today the test stops there. Continuing from that state exercises the real path: the row under the grid's cursor, the window opened by `BitBtn3Click`, and the database afterwards. A separate test would have to rebuild all of that for no gain.

I open the delete window twice. The first time the test checks the date, the history and the type, then clicks "Retornar", and `CashEntries` for account 2 must still give 2 rows. The second time it calls `BitBtn1Click`, which must answer true. The grid must then have 1 row and the database 1 entry. If the window deleted on the way out regardless of the button, the first half would catch it.

To tell which entry survived, I compare the remaining entry's `id` with `entries[1].id`. A count of 1 alone would also pass if the credit had been deleted instead of the debit. With the cursor on row 0, the debit "ALUGUEL" has to go and the credit has to stay, and the `id` says so without depending on any text formatting.

I select row 0 again before each opening. The cash book reads its entries again after such a window closes, and I would rather not let the test depend on where the cursor lands after that reading. Where it lands may be worth a test some day, but it is a separate question from whether the right entry is deleted.

The account and the refused deletion both need a stored entry without going through the insert window. A small helper, `StoredEntry`, builds one with `CashEntryFromFields`, sets its account to 1, inserts it and returns it as `ReadCashEntry` gives it back. Reading it back matters because `TFormExcluirx` takes an entry with its real `id`. Driving the insert window for this would mix a second window into tests that are about deletion.

Deleting an account has a documented peculiarity: `DeleteCashAccount` removes the account row and leaves its entries. The new test creates "CAIXA", which is account 1 in a fresh database, stores one entry in it, and deletes the account through the accounts window. `CashAccounts` must then be empty while `CashEntries` for account 1 still has 1 row. Someone tidying up with a cascading delete would break this, and the test makes that a deliberate decision rather than an accident.

For the codes I want an example where the order of the list matters. The codes window lists by name, so I store code 7 as "LUZ" and code 8 as "AGUA", which puts "AGUA" on row 0 although its number is higher. Deleting row 0 must leave code 7. If the window mapped the row to a list ordered by code, it would delete 7 and leave 8, and the check on `codigo` would fail. With names in the same order as the numbers, that mistake would pass.

In both list windows I call `ReadList` before selecting the row. The constructors probably read the list themselves, but these windows are never shown in the new tests, and an explicit reading removes any doubt about whether the rows are there. It is a public method, so nothing has to be opened up for the test.

The existing database failure test ends by expecting 0 rows in `caixa`, so a deletion case does not belong in it: it needs a row to delete, and that count would have to be weakened. A check constraint would not help either, because it is not evaluated on a delete. I therefore write a separate test that creates a database exception and a before-delete trigger on `CAIXA` that raises it. The engine then refuses the deletion itself, which is the kind of failure the windows report under the title "Banco de Dados".

In that test `BitBtn1Click` must answer false, the last message must carry the database title, the window must still show "ALUGUEL" and "1500,75", and `caixa` must still count 1 row. I look at the last title instead of comparing the whole list, because a window may ask for confirmation before it deletes, and such a question is not what this test pins down. The `MessageRecorder` answers yes to one by default, so the deletion goes ahead either way. For the same reason the account and code tests keep a recorder alive without counting its messages.

Nothing in the program has to change, and the tests that exist keep every check they have. The opening comment does need to follow, since it describes the scope of the tests: it should name the delete window next to the alter window, the three kinds of deletion, and the deletion the database refuses. The one part that leans on the engine is the trigger statement. It is sent as a single statement with its semicolon inside the body, which Firebird's interface accepts without any special terminator.

@@ -1,7 +1,8 @@
 // The cash book's windows: the account label, the refusal without an
 // account, an account created and picked from the accounts window, the
-// insert window staying open for the next entry, and the alter window filled
-// from the entry under the cursor; a write the database refuses; the codes
+// insert window staying open for the next entry, the alter and the delete
+// windows filled from the entry under the cursor; an entry, an account and a
+// code deleted; a write and a deletion the database refuses; the codes
 // window's "Codigo" through a refusal and destroyed while shown.
 #include "finance/UnitPrinCaixa.h"
 #include "support/ModalDriver.h"
@@ -24,6 +25,14 @@
 using namespace finance;
 
 namespace {
+
+// A debit of 1500,75 stored in account 1, as read back.
+CashEntry StoredEntry(TestDatabase &db, const QString &historico) {
+    CashEntry entry = CashEntryFromFields("05/03/24", historico, "D", "3", "1500,75");
+    entry.conta = 1;
+    const int id = InsertCashEntry(db.conn(), entry);
+    return ReadCashEntry(db.conn(), id).value();
+}
 
 TEST(CashBookWindowTest, WithoutAccountRefuses) {
     TestDatabase db;
@@ -109,6 +118,26 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].debito.cents(), 160000);
     EXPECT_EQ(entries[1].credito.cents(), 20000);
+
+    // Delete it: "Retornar" leaves the entry, "Confirmar" deletes it alone.
+    ban.DBGrid1->selectRow(0);
+    auto kept = support::WhenShown<TFormExcluirx>([](TFormExcluirx *f) {
+        EXPECT_EQ(f->MaskEdit1->text(), "05/03/24");
+        EXPECT_EQ(f->Edit1->text(), "ALUGUEL");
+        EXPECT_EQ(f->Edit2->text(), "D");
+        f->BitBtn2->click();
+    });
+    ban.BitBtn3Click();
+    EXPECT_TRUE(kept->handled);
+    EXPECT_EQ(CashEntries(db.conn(), 2).size(), 2u);
+    ban.DBGrid1->selectRow(0);
+    auto deleted = support::WhenShown<TFormExcluirx>([](TFormExcluirx *f) { EXPECT_TRUE(f->BitBtn1Click()); });
+    ban.BitBtn3Click();
+    EXPECT_TRUE(deleted->handled);
+    EXPECT_EQ(ban.TabCaixa.rowCount(), 1);
+    const auto left = CashEntries(db.conn(), 2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, entries[1].id);
 }
 
 // An amount that is no number, zero or below zero is told naming "Valor",
@@ -137,6 +166,21 @@
         EXPECT_EQ(f.focusWidget(), f.Edit4);
     }
     EXPECT_TRUE(CashEntries(db.conn(), 1).empty());
+}
+
+// "Excluir" in the accounts window deletes the account's row; its entries
+// stay.
+TEST(CashBookWindowTest, DeletedAccountLeavesItsEntries) {
+    TestDatabase db;
+    CreateCashAccount(db.conn(), "CAIXA");
+    StoredEntry(db, "ALUGUEL");
+    support::MessageRecorder messages;
+    TFormCadBan f;
+    f.ReadList();
+    f.DBGrid1->selectRow(0);
+    f.BitBtn3Click();
+    EXPECT_TRUE(CashAccounts(db.conn()).empty());
+    EXPECT_EQ(CashEntries(db.conn(), 1).size(), 1u);
 }
 
 // A write the database refuses is told as the database's failure, writes
@@ -189,6 +233,24 @@
     EXPECT_EQ(db.scalar("select count(*) from conta").toInt(), 1);
 }
 
+// A deletion the database refuses is told as the database's failure: the
+// entry stays stored and shown.
+TEST(CashBookWindowTest, DatabaseFailureDeletesNothing) {
+    TestDatabase db;
+    CreateCashAccount(db.conn(), "CAIXA");
+    const CashEntry entry = StoredEntry(db, "ALUGUEL");
+    db.exec("create exception EXCLUSAO_TESTE 'RECUSADO'");
+    db.exec("create trigger CAIXA_TESTE_BD for CAIXA before delete as begin exception EXCLUSAO_TESTE; end");
+    support::MessageRecorder messages;
+    TFormExcluirx f(entry);
+    EXPECT_FALSE(f.BitBtn1Click());
+    ASSERT_FALSE(messages.titles().isEmpty());
+    EXPECT_EQ(messages.titles().last(), "Banco de Dados");
+    EXPECT_EQ(f.Edit1->text(), "ALUGUEL");
+    EXPECT_EQ(f.Edit4->text(), "1500,75");
+    EXPECT_EQ(db.scalar("select count(*) from caixa").toInt(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -255,6 +317,22 @@
     }
 }
 
+// "Excluir" deletes the code under the cursor and no other: the list goes
+// by name, so its first row is the higher code.
+TEST(CashBookWindowTest, TheCodeUnderTheCursorIsDeleted) {
+    TestDatabase db;
+    SaveCashCode(db.conn(), "7", "LUZ");
+    SaveCashCode(db.conn(), "8", "AGUA");
+    support::MessageRecorder messages;
+    TFormDespesas f;
+    f.ReadList();
+    f.DBGrid1->selectRow(0);
+    f.BitBtn3Click();
+    const auto left = CashCodes(db.conn());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].codigo, 7);
+}
+
 // Destroyed while shown with a code typed (a program ended with the window
 // open): the code is not settled as the window goes, its parts already gone.
 TEST(CashBookWindowTest, DestroyedWhileShownWithACodeTyped) {
